The CSV parser benchmark measures one read size only. Every parser it builds asks the source for `kReadBlockSize` bytes at a time, so nobody can tell from its results whether that is a good choice, or what smaller or larger reads would cost or gain, without changing the constant and rebuilding.

Please have the benchmark also report file throughput with every line end at several read sizes, from 1024 bytes to 1 MiB and including the present size. The read size should be recognisable in each result's name. The existing benchmarks should keep their names and their read size.

Both branches of `MakeParser` pass `kReadBlockSize` as the last constructor argument of `CCsvParser`, and the function has no parameter through which a caller could ask for anything else. The parser itself is more flexible: its constructors take a `block_size`, documented as the number of bytes asked of the file per read. The benchmark therefore fixes a value that is tunable in the library, and that value is what I want to vary.

The number matters because it decides how often the parser goes back to the source. For an example file of 20,000,000 bytes, and assuming each read is filled, a block of 8192 bytes needs 2442 data reads. Today that is the only count the benchmark can produce for such a file. With the new sizes, 1024 bytes needs 19532 reads, 65536 needs 306 and 1048576 needs 20. Larger blocks mean fewer system calls, but also a larger buffer that competes for cache, so the best size is something to measure rather than to deduce.

I give `MakeParser` a third parameter, `block_size`, which defaults to `kReadBlockSize`. A call such as `MakeParser(path, false)` in `ParseFileKeepingRows` then compiles as it stands and builds the same parser as before. A call such as `MakeParser(path, true, 65536)` selects the universal line-end branch and hands 65536 to the constructor. I forward the value in the fixed-mark branch as well, because a parameter that only one branch honours would be a trap for the next person who uses it.

The alternative closest to hand is a command-line flag that replaces the constant for the whole run. I prefer not to do that: comparing sizes would then take several runs, and the result names would not say which size produced them, so saved results could be confused. Google Benchmark already has arguments for exactly this purpose. With `ArgName("block")` and one `Arg` per size, a single run prints the series, with `block:65536` and the like in the names, and the usual benchmark filter can pick out the series or one member of it.

I list the sizes explicitly instead of using `Range`. As far as I know, `Range` fills the gap between its ends with powers of the multiplier, not with multiples of the lower end, so it could easily miss the size I most want in the series. Passing `kReadBlockSize` itself as one of the arguments keeps the baseline in the list even if the constant changes later. None of the listed values is 0, which matters because the parser takes 0 to mean its own default, and all of them fit the `uint32_t` to which I convert `state.range(0)`.

The new benchmark reads from the file and not from memory, since the cost of the reads is the main thing a block size changes. It uses every line end, which is how the conversion driver reads, so the numbers speak about the case that matters in use. I leave out a second series with the fixed mark: it would double the added running time and say little more about reads. The operating system will probably serve the file from its cache, so the results show the cost of calls and copies rather than of the disk, and they should be read that way.

The new function repeats the small timing loop that the other benchmarks have. It constructs the parser inside the loop, so opening the file and allocating the block buffer count towards the time, which is right for comparing buffer sizes. I register it after the existing benchmarks, so the order of theirs does not change. The opening comment needs a sentence about the new results, because it describes what is measured.

There is no pass or fail here, but the `fields` counter gives a useful check. Block boundaries must not affect how the data is split into fields, so `fields` should be equal for all four sizes. If it differs, the parser mishandles a field, a quote or a CR LF pair that a read cuts in two, and the throughput figures mean nothing until that is fixed.

@@ -3,7 +3,8 @@
 // conversion driver reads. The data mixes plain fields, quoted fields with commas, doubled quotes
 // and CR LF inside, empty fields and bytes above 0x7F. Every field reaches the caller as a buffer
 // of its own, as the driver receives it, or, in the IntoRows row, a view into a batch of rows
-// (CCsvRows).
+// (CCsvRows). The FileBlockSize rows read the file with every line end in blocks of other sizes
+// too, from 1024 bytes to 1 MiB; block:N in their names is the size in bytes.
 //
 //   csv_parser_bench [--benchmark_repetitions=N ...]
 #include <cstdint>
@@ -98,13 +99,14 @@
 }
 
 // The parser over source, which is a path or a data source, with the fixed mark "\r\n" or with
-// every line end.
+// every line end, asking the source for block_size bytes per read.
 template <typename Source>
-Ruvo::CCsvParser MakeParser(const Source& source, bool every_line_end) {
+Ruvo::CCsvParser MakeParser(const Source& source, bool every_line_end,
+                            uint32_t block_size = kReadBlockSize) {
   if (every_line_end) {
-    return Ruvo::CCsvParser(source, ',', '"', Ruvo::CCsvParser::kUniversalLineEnd, kReadBlockSize);
-  }
-  return Ruvo::CCsvParser(source, ',', '"', buffer::view("\r\n"), kReadBlockSize);
+    return Ruvo::CCsvParser(source, ',', '"', Ruvo::CCsvParser::kUniversalLineEnd, block_size);
+  }
+  return Ruvo::CCsvParser(source, ',', '"', buffer::view("\r\n"), block_size);
 }
 
 void ParseFile(benchmark::State& state, const Ruvo::wbuffer& path, int64_t size,
@@ -153,6 +155,20 @@
   state.counters["fields"] = benchmark::Counter(static_cast<double>(fields) / state.iterations());
 }
 
+// The file with every line end, as the conversion driver reads it, in blocks of as many bytes as
+// the benchmark's argument says: what smaller and larger reads cost. The fields counter must not
+// depend on the block size.
+void ParseFileBlockSize(benchmark::State& state, const Ruvo::wbuffer& path, int64_t size) {
+  const auto block_size = static_cast<uint32_t>(state.range(0));
+  uint64_t fields = 0;
+  for (auto _ : state) {
+    Ruvo::CCsvParser parser = MakeParser(path, true, block_size);
+    benchmark::DoNotOptimize(Drain(parser, fields));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(fields) / state.iterations());
+}
+
 // The caller keeps every row, so no field storage can be reused.
 void ParseFileKeepingRows(benchmark::State& state, const Ruvo::wbuffer& path, int64_t size) {
   for (auto _ : state) {
@@ -191,6 +207,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CsvParser/FileKeepingRows", ParseFileKeepingRows, path, size)
       ->Unit(benchmark::kMillisecond);
+  // The block size of the other benchmarks is among these, as the one to compare with.
+  benchmark::RegisterBenchmark("CsvParser/FileBlockSize", ParseFileBlockSize, path, size)
+      ->ArgName("block")
+      ->Arg(1024)
+      ->Arg(kReadBlockSize)
+      ->Arg(65536)
+      ->Arg(1048576)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
